When the terminal is too narrow for the progress bar's line, the line loses its end, and that is where the percentage, the rate and the time left stand. With a long title the user sees only the title, or a number cut in half. The bar should shorten the title visibly instead, give it up when there is no room for it, and still never wrap. A line that fits should look as it does today.

draw() joins title_, two spaces and rate_.text(fraction_) into one string, and if that string is as long as columns_ or longer, it resizes it to columns_ - 1. The limit itself is right, because a wrapped line could not be redrawn with a carriage return. The trouble is which end is lost. The title does not change while the job runs, but the text from rate_ is the reason to have a bar at all, and it is cut first.

Take the title "Verifying the second ROM chip", which is 29 bytes, and the rate text "42%  1180 KiB/s  0:03 left", which is 26. Together with the two spaces they make 57 bytes. With columns_ at 40, the present code keeps 39 bytes and shows "Verifying the second ROM chip  42%  118". The time left is gone, and the rate reads as 118, which is worse than no rate. With the new code the same call shows "Verifyin...  42%  1180 KiB/s  0:03 left", also 39 bytes.

I put the fitting into a static function, fitBar, which takes the title, the rate text and the room, so draw() keeps only the output. Moving the rate text in front of the title would be a smaller change, but it would alter every bar, including those that fit. When the whole line fits, fitBar returns the same string as today. When the rate text, the spaces and the dots leave no room for any of the title, it returns the rate text alone, cut to the room if need be. At 24 columns the example gives "42%  1180 KiB/s  0:03 l", where today it gives "Verifying the second RO" and no progress at all. I accept losing the title there, because the user started the job and probably knows what it is.

Lengths stay counted in bytes. Counting UTF-8 characters would be tempting for accented titles, but a wide character takes two columns, so that count could be too low and let the line wrap. Bytes can only overestimate the width, which at worst shortens a title a little early. The cut itself does need care: I move it back while it would fall on a continuation byte, so a shortened title never ends in half a character. The index stays inside the title, because this branch is reached only when the whole line exceeds the room, and the dots take three bytes more. With columns_ at 1 the room is zero and the result is an empty string, as now.

A test should pin four things: a line of exactly columns_ - 1 bytes comes out unchanged; one byte more shortens the title and keeps the rate text whole; a very narrow bar starts with the rate text; and a title with a multibyte character at the cut stays valid UTF-8. In all of them the text must stay below columns_ bytes.

@@ -9,6 +9,27 @@
 // A terminal redrawn more often than this only flickers.
 static const double REDRAW_INTERVAL_S = 0.1;
 static const char* const CLEAR_TO_END = "\033[K";
+// Stands where a title was cut short.
+static const char* const TITLE_CUT = "...";
+
+// The bar's line in at most `room` columns. What changes is worth more than
+// the title, so the title gives way first, and goes altogether when nothing
+// of it would fit. Lengths are in bytes: UTF-8 never takes more columns than
+// bytes, so the line may come out short but does not wrap.
+static std::string fitBar(const std::string& title, const std::string& rate, size_t room)
+{
+    const std::string tail = "  " + rate;
+    if (title.size() + tail.size() <= room)
+        return title + tail;
+    const size_t taken = strlen(TITLE_CUT) + tail.size();
+    if (taken >= room)
+        return rate.substr(0, room);
+    size_t keep = room - taken;
+    // Not between the bytes of one character.
+    while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80)
+        --keep;
+    return title.substr(0, keep) + TITLE_CUT + tail;
+}
 
 TerminalReporter::TerminalReporter(std::ostream& lines, std::ostream& bar, int barColumns,
                                    double (*wallClock)())
@@ -91,11 +112,9 @@
 {
     if (!open_ || columns_ <= 0)
         return;
-    std::string text = title_ + "  " + rate_.text(fraction_);
     // A line longer than the terminal would wrap, and the carriage return
     // would then redraw only its last part.
-    if (text.size() >= size_t(columns_))
-        text.resize(size_t(columns_ - 1));
+    std::string text = fitBar(title_, rate_.text(fraction_), size_t(columns_ - 1));
     bar_ << '\r' << text << CLEAR_TO_END << std::flush;
     shown_ = true;
 }
